The listing-row tests check a row's text and folder flag, but not the `mode` a `ListingRow` carries when its mark has been removed. A row that names the right item while holding its neighbour's mode would pass. The form of `RowsFromListing` that takes an `EntryLookup` is also not called directly, so its mark rules are exercised only through real files and `ls`. Please have the tests check that the mode belongs to the row's own item, with and without twin lines, and cover the lookup form with in-memory items, including neighbours that do not match the mark.

A `ListingRow` has three members: `text`, `folder` and the optional `mode`. The table test compares the first two for each row, and the two tests that run a real listing collect only `row.text` into a sorted `QStringList`. Nothing in those checks reads `mode`, although its declaration promises the item's lstat mode wherever the rule looked it up in order to remove a mark. The listing uses that value instead of asking the file system again, so a wrong one would pass silently into whatever the listing decides from it.

The twin case is where such a mistake is most plausible. A link `x` beside a plain file `x@` makes `ls -F` print `x@` twice, and the rule has to give one line to each item. If the row that keeps the text `x@` also kept the mode fetched for `x`, the texts would still sort to the expected list. With the present comparison the test would pass, even though a plain file would be carrying a link's mode.

The second gap is the overload that takes an `EntryLookup`. The disk tests pass a folder path, which is the convenient form, and they need temporary files, a shell and `ls` before the rule sees its input. That is right for proving agreement with the real tool, but awkward for listing small variations. The rule itself needs only a string and a function from name to mode, so a table with a `std::map` behind the function covers more combinations with less setup.

I want one statement of what a correct mode is, shared by the table and the disk tests. `ExpectOwnModes` takes the rows, a lookup and the texts whose mark was removed. For those texts `row.mode` must equal what the lookup gives for the row's own name. For any other row the contract is looser: the declaration speaks of a mode where a mark was removed, and I do not want to forbid a correct value elsewhere. So `row.mode.value_or(*own)` must equal `*own`, which accepts an absent mode and rejects one belonging to a different item.

A folder row needs one adjustment, because its text keeps the final `/` while the item's name does not have it. The helper drops the last character before asking the lookup when `row.folder` is true. It also asserts that the lookup knows the name at all. A row that names something outside the item set therefore fails right there, with the row's text in the trace, instead of dereferencing an empty optional.

Two small functions supply the lookups. `LookupIn` copies a map of names and modes into its closure and returns `std::nullopt` for a name that is missing. `LookupUnder` calls `lstat` on the child of the temporary folder, using `testsupport::Native` for the path's bytes. I prefer this to `QFile::permissions`, which reports permission flags rather than the whole mode and does not say whether the entry is a link. Using `lstat` rather than `stat` matters, since `stat` would describe the link's target.

Take the listing `x@`, `x@`, `y*`, `y*` with `x` a link, `x@` plain, `y` executable and `y*` plain. The sorted texts must be `x`, `x@`, `y`, `y*`. Today a real folder with these names is checked only that far. With the new table, `x` must also carry `S_IFLNK | 0777` and `y` must carry `S_IFREG | 0755`, while `x@` and `y*` may have no mode or `S_IFREG | 0644`. A link's mode on the `x@` row now fails.

A second example is the listing `x*`, `x@`, where `x` is executable and `x@` is a plain file. The star was put there by `ls`, so the first row becomes `x` with mode `S_IFREG | 0755`. The at sign on the second line is part of the name: `x` exists, but it is not a link. The expected texts are therefore `x` and `x@`. This pins down that the existence of a neighbour does not justify removing a mark, because its type has to match the mark.

The remaining cases cover the ordinary and the extreme ends. One listing holds a folder, a link, a plain file and an executable. Another has `x@` and `y*` with no neighbours, so both names stay whole. Files named simply `*` and `@` leave an empty name once the final character is taken off, and the map has no such item, so they must keep their text. Finally `name@@` and `name**`, with a link `name@` and an executable `name*`, lose one mark each.

I compare sorted texts instead of positions. For twin lines the declaration says that each item goes to one line only, but it does not say which of two identical lines gets which item, so a test that fixed the order would demand more than is promised. Sorting still catches a duplicate, since two rows named `x` would not equal a list containing `x` and `x@`. The disk tests already sort for a related reason, as `ls` orders names by locale.

In the table test that passes no folder, I add the opposite check: `mode` must be empty for each row. No lookup is available there, so any value would have to be invented. This belongs beside the existing text and folder comparisons, because the listings in that table include marks that are removed on the listing's word alone, such as `run*` and `link@`. It makes clear that removing a mark yields a mode only when there was an item to look at.

The two disk tests each gain a single call after their text comparison, naming `ln` and `tool` in one and `x` and `y` in the other. The comparison of texts stays as it is, so no existing expectation is weakened. The new code needs `sys/stat.h` for `lstat` and the file type constants, plus the standard headers for the map and the optional. Only tests are affected; the rule should already satisfy these checks, since they restate what its declaration promises.

@@ -9,6 +9,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
+#include <sys/stat.h>
+
 using browser::ListingRow;
 
 namespace {
@@ -17,6 +22,45 @@
     const char* listing;
     std::vector<std::pair<const char*, bool>> rows; // text, folder
 };
+
+// Looks among items that stand on no disk: name, lstat mode.
+browser::EntryLookup LookupIn(const std::map<QString, unsigned>& items)
+{
+    return [items](const QString& name) -> std::optional<unsigned> {
+        const auto it = items.find(name);
+        if (it == items.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// Asks the file system for the items of a temporary folder.
+browser::EntryLookup LookupUnder(const testsupport::TempDir& dir)
+{
+    return [&dir](const QString& name) -> std::optional<unsigned> {
+        struct stat st;
+        if (::lstat(testsupport::Native(dir.filePath(name)).constData(), &st) != 0)
+            return std::nullopt;
+        return unsigned(st.st_mode);
+    };
+}
+
+// A row whose mark was removed (its text is in `unmarked`) carries its item's
+// mode; any other row carries none or its own item's, never a neighbour's.
+void ExpectOwnModes(const std::vector<ListingRow>& rows, const browser::EntryLookup& lookup,
+                    const QStringList& unmarked)
+{
+    for (const ListingRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const std::optional<unsigned> own = lookup(row.folder ? row.text.chopped(1) : row.text);
+        ASSERT_TRUE(own.has_value());
+        if (unmarked.contains(row.text)) {
+            EXPECT_EQ(row.mode, own);
+        } else {
+            EXPECT_EQ(row.mode.value_or(*own), *own);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,7 +86,49 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].text, QString::fromUtf8(c.rows[i].first));
             EXPECT_EQ(rows[i].folder, c.rows[i].second);
+            EXPECT_FALSE(rows[i].mode.has_value()); // nothing was looked up
         }
+    }
+}
+
+// A mark goes only where the item before it is of the mark's kind.
+TEST(RowRule, LookupDecidesWhichMarksGo)
+{
+    const unsigned plain = S_IFREG | 0644;
+    const unsigned tool = S_IFREG | 0755;
+    const unsigned link = S_IFLNK | 0777;
+    const unsigned folder = S_IFDIR | 0755;
+    const struct {
+        const char* listing;
+        std::map<QString, unsigned> items;
+        QStringList texts;    // sorted
+        QStringList unmarked; // those whose mark was removed
+    } cases[] = {
+        {"dir/\nln@\nplain\ntool*\n",
+         {{"dir", folder}, {"ln", link}, {"plain", plain}, {"tool", tool}},
+         {"dir/", "ln", "plain", "tool"}, {"ln", "tool"}},
+        {"x@\ny*\n", {{"x@", plain}, {"y*", plain}}, {"x@", "y*"}, {}},
+        // The mark is the whole name.
+        {"*\n@\n", {{"*", plain}, {"@", plain}}, {"*", "@"}, {}},
+        // The neighbour is there, but is not what the mark says.
+        {"x\nx@\ny\ny*\n", {{"x", plain}, {"x@", plain}, {"y", plain}, {"y*", plain}},
+         {"x", "x@", "y", "y*"}, {}},
+        {"x*\nx@\n", {{"x", tool}, {"x@", plain}}, {"x", "x@"}, {"x"}},
+        {"name@@\nname**\n", {{"name@", link}, {"name*", tool}}, {"name*", "name@"}, {"name*", "name@"}},
+        // Twin lines: which of the two names which item is left open.
+        {"x@\nx@\ny*\ny*\n", {{"x", link}, {"x@", plain}, {"y", tool}, {"y*", plain}},
+         {"x", "x@", "y", "y*"}, {"x", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        const browser::EntryLookup lookup = LookupIn(c.items);
+        const std::vector<ListingRow> rows = browser::RowsFromListing(QString::fromUtf8(c.listing), lookup);
+        QStringList texts;
+        for (const ListingRow& row : rows)
+            texts << row.text;
+        texts.sort();
+        EXPECT_EQ(texts, c.texts);
+        ExpectOwnModes(rows, lookup, c.unmarked);
     }
 }
 
@@ -149,6 +235,7 @@
         texts << row.text;
     texts.sort(); // ls sorts by the locale
     EXPECT_EQ(texts, QStringList({"ln", "tool", "x", "x@", "y*"}));
+    ExpectOwnModes(browser::RowsFromListing(sh.Result(), folder), LookupUnder(dir), {"ln", "tool"});
     // Without a folder to look in, the listing alone decides.
     EXPECT_EQ(browser::RowsFromListing("x@\ny*\n").front().text, QStringLiteral("x"));
 }
@@ -175,6 +262,7 @@
         texts << row.text;
     texts.sort();
     EXPECT_EQ(texts, QStringList({"target", "x", "x@", "y", "y*"}));
+    ExpectOwnModes(browser::RowsFromListing(sh.Result(), folder), LookupUnder(dir), {"x", "y"});
 }
 
 TEST(UnixPathToMacPath, Examples)
